The AI waypoint benchmarks run on a single 25 km track, so they cannot show how the conversion grows with track length. A step that became quadratic would only look like a slower 25 km figure. I want extra rows for a short, a medium and a long track, covering the whole conversion, the text built in memory and the unsynced fprintf reference. The two that need no flush to disk should also get a linear fit. The existing benchmarks must keep their names, their 25 km length and their workload. Scratch files of different lengths must not overwrite one another.

The length of the benchmark track is a compile-time constant: `kLength` is 25000 and `kSections` is 500. `TheSetup` builds one `Setup` from them in a function-local static, and the benchmarks take their track, input files and expected byte count from it. There is therefore no way to ask for a figure at another length without changing the constants and rebuilding.

That matters because the conversion places many things through position queries on the track. If one of those queries, or a step of the writer, started scanning from the beginning each time, the cost would grow with the square of the length. At one fixed length this only shows as a slower number, and nothing tells it apart from a constant-factor slowdown. Several lengths side by side make the difference plain, because the bytes per second stay roughly level when the work is linear and fall when it is not.

The obvious route in Google Benchmark is to give the existing benchmarks an argument. I decide against it because an argument becomes part of the reported name, so `BM_AiwFromLp` would turn into `BM_AiwFromLp/km:25`, and any saved result compared by name would stop matching. An environment variable for the length would keep the names, but each run would still show one length, and comparing lengths would be left to whoever runs it.

So I keep the existing benchmarks as they are and add three beside them: `BM_ScaleAiwFromLp`, `BM_ScaleAiwTextInMemory` and `BM_ScaleFprintfReference`. Putting the word Scale directly after the prefix is deliberate. The benchmark filter is an unanchored regular expression, so a name such as `BM_AiwFromLpScaled` would be caught by a filter for `BM_AiwFromLp`. With the chosen names the old filters do not pick up the new rows, and a filter for `BM_Scale` selects exactly the new ones.

The measured code must be the same in both sets, otherwise a difference between them would mean nothing. Each of the three bodies therefore becomes a `Run...` function that takes the `Setup` to work on. The plain benchmark calls it with `TheSetup()`, and the scaled one calls it with the setup for its argument. The loops themselves do not change.

`TheSetup` gains a `km` parameter that defaults to `kDefaultKm`, which is 25. The single static pointer becomes a map from length to `Setup`, filled the first time a length is asked for. The library may call a benchmark function several times while it settles the iteration count, so building the track once per length is worth keeping. I allocate the map with `new` and never free it, which matches how the present code treats its one `Setup`. The lookup happens before the timed loop, so it does not enter the figures.

The values that depend on the length have to follow it. The pit entry is 24600 and the first stall is 24700, which on a 25000 m track are 400 m and 300 m before the start line. I write them as `length - 400` and `length - 300`, while the pit exit at 300 and the last stall at 100 stay fixed. The pit lane then has the same shape at each length, and only its distance from the start of the track changes. This is needed for correctness as well, because `AIWFromLP` rejects pit-lane or stall values that do not fit the track.

The section count should grow too. If it stayed at 500, a longer track would have longer segments rather than more of them, and a search through the segments would not show up as growth. I replace `kSections` with a section length of 50 m, which is what 25000 m over 500 sections already gives.

At 25 km the new expressions reproduce the present inputs: 500 sections, a pit entry at 24600, a first stall at 24700, and 8335 racing-line records from 25000 / 3 truncated to 8333 plus 2. At 5 km, which the present constants cannot express at all, they give 100 sections, a pit entry at 4600, a first stall at 4700 and 1668 records. At 100 km they give 2000 sections, 99600, 99700 and 33335 records. With records 3 m apart, 1668 of them cover 5004 m and 33335 cover 100005 m, so the racing line reaches past the end of the track in both cases.

The scratch files need separate places. The LP reader looks for files by fixed names such as "race" and "pit0" in the folder of the path it is given, so two lengths sharing a folder would leave both reading whichever racing line was written last. Each `Setup` therefore gets its own subfolder of `/tmp/lapforge-bench-aiw`, named after its length. This moves the 25 km files into `25km`, one level below where they are written now. The folder is still created with `mkdir -p`, which makes the missing levels.

I choose 5, 25 and 100 km. Quadratic work would grow 400 times between the first and the last, against 20 times for linear work, so the two are hard to confuse. At a waypoint every 6 m, 100 km is well under the million waypoints that the writer allows. Including 25 repeats the plain length, but it makes the series complete on its own and gives a direct check against the plain row.

The linear fit goes only on the in-memory text and the unsynced reference. `Complexity(benchmark::oN)` fits a line through the origin, and the whole conversion includes a flush to disk whose cost is probably mostly independent of the size. A fit there would blame the disk's fixed cost on the length, so that benchmark reports its rows without one. N is the length in kilometres, which makes the fitted coefficient read as time per kilometre. Setting N on a benchmark that requests no fit has no effect.

The synced reference stays at the plain length, since it exists to show the cost of the flush rather than growth. Its comment begins with "The same", which would now follow the scaled reference and could be read as referring to it, so I reword it to say which length it uses.

What remains to be checked is a run of the `BM_Scale` rows, above all at 5 km, where the grid slots and the pit lane take up a larger share of the lap. A failed `Result` from the setup is printed to stderr, as now, so that output should stay empty. The `file_MB` counter should grow roughly in step with the length, and the `km:25` rows should show the same `file_MB` and line counts as the plain benchmarks.

@@ -2,12 +2,15 @@
 // plain cost of writing a text file of the same size with one fprintf per
 // line. The AIW file is built in memory and written through a temporary
 // file (with its flush to disk), so the whole-file figure is also shown
-// without the write.
+// without the write. The BM_Scale benchmarks repeat the conversion, the text
+// in memory and the reference on a short, a medium and a long track, to show
+// whether their cost stays proportional to the track's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "formats/aiw/AiwFile.h"
@@ -19,31 +22,45 @@
 
 namespace {
 
-constexpr double kLength = 25000;
-constexpr int kSections = 500;
+// Track lengths in kilometres: the plain benchmarks use the default one, the
+// BM_Scale benchmarks all three.
+constexpr int kShortKm = 5;
+constexpr int kDefaultKm = 25;
+constexpr int kLongKm = 100;
+// Metres per section: a longer track has more sections, not longer ones.
+constexpr double kSectionLength = 50;
 
+// A track of one length with its files, in a folder of its own: the LP files
+// have the same names at every length.
 struct Setup {
+  explicit Setup(int km) : folder("/tmp/lapforge-bench-aiw/" + std::to_string(km) + "km") {}
+
   CN5Ptf track;
   VARS_AIW_TRACK_INFO info;
-  std::string folder = "/tmp/lapforge-bench-aiw";
+  std::string folder;
   std::string out = folder + "/track.aiw";
   size_t bytes = 0;
   size_t lines = 0;
 };
 
-Setup& TheSetup() {
-  static Setup* s = [] {
-    auto* s = new Setup;
-    BuildGeneratedTrack(s->track, kSections, kLength);
-    s->info.mergePitIn = 24600;
+// The setup for a track of km kilometres, made when first asked for.
+Setup& TheSetup(int km = kDefaultKm) {
+  static auto* setups = new std::map<int, Setup*>;
+  Setup*& slot = (*setups)[km];
+  if (!slot) slot = [km] {
+    auto* s = new Setup(km);
+    const double length = km * 1000.0;
+    BuildGeneratedTrack(s->track, static_cast<int>(length / kSectionLength), length);
+    // The pit lane lies around the start line, the same at every length.
+    s->info.mergePitIn = static_cast<float>(length - 400);
     s->info.mergePitOut = 300;
-    s->info.stallsLongStart = 24700;
+    s->info.stallsLongStart = static_cast<float>(length - 300);
     s->info.stallsLongEnd = 100;
     s->info.stallsLatStart = -9;
     s->info.stallsLatEnd = -9;
     std::string mk = "mkdir -p " + s->folder;
     if (std::system(mk.c_str()) != 0) std::fprintf(stderr, "cannot create %s\n", s->folder.c_str());
-    const size_t records = static_cast<size_t>(kLength / 3) + 2;
+    const size_t records = static_cast<size_t>(length / 3) + 2;
     std::vector<float> race(records), pit(records, -8);
     for (size_t i = 0; i < records; ++i) race[i] = static_cast<float>((i % 40) < 20 ? 4 : -4);
     WriteLpFile(s->folder, "race.lp", BuildLp(race));
@@ -57,11 +74,18 @@
     for (char c : text) s->lines += c == '\n';
     return s;
   }();
-  return *s;
+  return *slot;
 }
 
-void BM_AiwFromLp(benchmark::State& state) {
-  Setup& s = TheSetup();
+// The setup for the length a BM_Scale benchmark is given as its argument.
+// The kilometres are also the N of a fitted complexity, whose coefficient is
+// then the time per kilometre.
+Setup& ScaledSetup(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return TheSetup(static_cast<int>(state.range(0)));
+}
+
+void RunAiwFromLp(benchmark::State& state, Setup& s) {
   for (auto _ : state) {
     CZWriteAIW writer;
     benchmark::DoNotOptimize(writer.AIWFromLP(s.track, s.info, s.folder + "/race.lp", s.out, 1));
@@ -69,10 +93,18 @@
   state.counters["file_MB"] = static_cast<double>(s.bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_AiwFromLp(benchmark::State& state) { RunAiwFromLp(state, TheSetup()); }
 BENCHMARK(BM_AiwFromLp)->Unit(benchmark::kMillisecond);
 
-void BM_AiwTextInMemory(benchmark::State& state) {
-  Setup& s = TheSetup();
+// No complexity is fitted here: the flush to disk has a cost of its own that
+// does not follow the length.
+void BM_ScaleAiwFromLp(benchmark::State& state) { RunAiwFromLp(state, ScaledSetup(state)); }
+BENCHMARK(BM_ScaleAiwFromLp)
+    ->ArgName("km")->Arg(kShortKm)->Arg(kDefaultKm)->Arg(kLongKm)
+    ->Unit(benchmark::kMillisecond);
+
+void RunAiwTextInMemory(benchmark::State& state, Setup& s) {
   CLReadLP lp;
   if (Result read = lp.ReadLPLines(s.folder + "/race.lp"); !read) {
     state.SkipWithError(read.Text().c_str());
@@ -85,7 +117,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_AiwTextInMemory(benchmark::State& state) { RunAiwTextInMemory(state, TheSetup()); }
 BENCHMARK(BM_AiwTextInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleAiwTextInMemory(benchmark::State& state) { RunAiwTextInMemory(state, ScaledSetup(state)); }
+BENCHMARK(BM_ScaleAiwTextInMemory)
+    ->ArgName("km")->Arg(kShortKm)->Arg(kDefaultKm)->Arg(kLongKm)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One line of waypoint-like text, one fprintf per line, cycling through
 // the kinds of line the AIW file has (three or four numbers, integers, a
@@ -103,8 +143,7 @@
 }
 
 // The reference: as many bytes of such text to a file that is then closed.
-void BM_FprintfReference(benchmark::State& state) {
-  Setup& s = TheSetup();
+void RunFprintfReference(benchmark::State& state, Setup& s) {
   const std::string path = s.folder + "/reference.txt";
   size_t lines = 0;
   for (auto _ : state) {
@@ -121,10 +160,18 @@
   state.counters["aiw_lines"] = static_cast<double>(s.lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_FprintfReference(benchmark::State& state) { RunFprintfReference(state, TheSetup()); }
 BENCHMARK(BM_FprintfReference)->Unit(benchmark::kMillisecond);
 
-// The same with the flush to disk that the safe replacement of a user's
-// file does.
+void BM_ScaleFprintfReference(benchmark::State& state) { RunFprintfReference(state, ScaledSetup(state)); }
+BENCHMARK(BM_ScaleFprintfReference)
+    ->ArgName("km")->Arg(kShortKm)->Arg(kDefaultKm)->Arg(kLongKm)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The reference at the default length, with the flush to disk that the safe
+// replacement of a user's file does.
 void BM_FprintfReferenceSynced(benchmark::State& state) {
   Setup& s = TheSetup();
   const std::string path = s.folder + "/reference.txt";
